The converter's gallery has no page that shows a window opening with a remembered folder. Every run starts with either nothing stored or just the setting that keeps the notice away, so the remember boxes of the main window, the save-location dialog and the cursor converter are never rendered as a returning user finds them. Please add a page for each of these three windows, opened with a folder already in its settings before the program starts. A mistake in restoring folders should be visible in the rendered pages. The existing pages should keep their names and their states.

The gallery decides what a converter finds in its settings through a single `bool notice` on the `ConverterRun` constructor. When the flag is false, the constructor writes `NONE` to `NoticeSetting` before `app.start()`. When it is true, it writes nothing. These are the only two starting conditions a page can ask for, and neither has a remembered folder in it.

The converter has three settings for remembered folders: `PictureFolderSetting`, `SaveFolderSetting` and `CursorFolderSetting`. A missing setting reads as `NoSetting`, which is `0`, and `isRemembered` requires at least two characters. With today's two starting conditions, each of these settings therefore counts as not remembered, and `ShowRememberedFolder` clears the box. The other half of that function, which opens the list at the stored folder and ticks the box, has no page that is built to show it.

The folder has to be stored at the same moment as the notice setting, which is before `start()`. A build function receives a run that has already started, so anything it writes comes too late for the main window, whose load runs the start-up. The cursor converter and the save-location dialog are made on first touch, so a late write might still reach them. That would depend on whether they read the store at load or use a value the start-up kept, such as `cursorFolder`, and I don't want a page to rest on that.

Ticking the remember box from the page would be another way to get a similar picture, but it would prove the wrong thing. It goes through the path that writes a setting, whereas the state worth rendering is the one that comes from reading it. The boxes should be ticked because the program found a folder, so the pages leave them alone.

For the interface, a second boolean beside `notice` would make calls hard to read and would allow a combination that no page wants. I prefer an enum with three values, `Plain`, `Notice` and `Remembered`, passed through `page` to the constructor. `runPage` already copies its extra arguments into the page and hands them to the run, so it takes an enum as readily as a bool. The default is `Plain`, which means pages that name no start still get the notice setting and nothing else.

The notice condition needs care, because the old test was `!notice` and there are now three cases. The constructor has to store `NONE` for everything except `Start::Notice`, and that includes `Start::Remembered`. Otherwise the notice could come up in front of the windows that the new pages are about.

The choice of folders matters as well. The picture and cursor settings both get `C:\VASTO\Pictures`, since that is where the run puts its pictures. The save setting gets `C:\VASTO`, the parent. If the save-location dialog ever read one of the other two settings, its list would open one level too deep, and the page would reveal it. With one folder for all three settings, that mistake would look correct. The main window and the cursor converter do share a folder, so a mix-up between those two would not show up this way.

Both folders exist by the time they are stored, because the constructor makes `C:\VASTO\Pictures` when the drives lack it, and that path contains `C:\VASTO`. This is important because `ShowRememberedFolder` leaves the list where it is when the remembered folder is gone. I don't create any further folder: the drives are shared by the whole gallery, and an extra subfolder could appear in the folder lists of pages that have nothing to do with this.

For the cursor converter, `cursorConverter` currently sets `Dir2` to the picture folder for every state, which would hide whether the setting had any effect. I add a `Remembered` state that returns as soon as the form exists, before that `setPath`. The arrow icon is still written first, so it is in the folder when the form loads its list. The comment saying that the states build on each other stops being true for the new value, so it has to say that the chain begins at `Idle`.

The save-location page fills in a file name and shows the dialog, and the remembered variant wants exactly the same. I move those few lines into a function that both pages use, so the two renders differ only in what was stored at the start. The main window needs no helper: its new page is `shown(r.main())`, the same build as `Form2-empty` with a different start.

As an example, take `Form2-empty`. Today its run stores `NONE` for the notice, and the picture folder reads as `0`, which is one character long and so not remembered. With the new code it starts as `Plain` and gets the same result. `Form2-remembered` stores `NONE` too, but its picture folder reads as `C:\VASTO\Pictures`, which is 17 characters long and passes `isRemembered`. The list should therefore open there with the box ticked, without the page touching either control. For `Fsel-remembered` the stored value is `C:\VASTO`, at 8 characters, which passes as well.

A test should build the three new pages and check that each remember box is ticked, that the main window and the cursor converter list `C:\VASTO\Pictures`, and that the dialog lists `C:\VASTO`. It should also confirm that `Form6-notice` still starts with nothing stored. The registry puts `picsmith-` before the names, and the new ones follow the existing pattern of form and state. If the gallery is compared with stored renders somewhere, three more would be needed there, and that still has to be checked.

@@ -28,20 +28,39 @@
 
 namespace forms = platform::forms;
 
+// What a run finds in its settings when it starts. A page chooses it beside its build function and
+// not in it, because the program has already started when the build function gets the run.
+enum class Start {
+    // The notice is turned off and no folder is remembered: what most pages want.
+    Plain,
+    // Nothing is stored, so that the notice is still wanted.
+    Notice,
+    // The notice is turned off, and every window with a remember box has a folder stored for it.
+    Remembered,
+};
+
 // One converter with its own settings, started on the gallery's desktop, its main window at a picture
 // folder with the sample picture in it.
 struct ConverterRun : OwnSettings {
     // The OwnSettings base is constructed before the members, so store exists when app takes it.
     // Picture and settings are written before start(), so that the program finds them when it
     // comes up.
-    ConverterRun(forms::Desktop& desktop, platform::files::Files& files, bool notice)
+    ConverterRun(forms::Desktop& desktop, platform::files::Files& files, Start start)
         : app(desktop, files, store) {
         // The gallery makes this folder as well; the test lets a run work on drives that lack it.
         if (!files.folderExists(u"C:\\VASTO\\Pictures"_s)) files.makeFolder(u"C:\\VASTO\\Pictures"_s);
         platform::pictures::saveBmp(samplePicture(), files.toHost(u"C:\\VASTO\\Pictures\\sample.bmp"_s));
         // Stored unless the page asks for the notice, and before start(), so that the starting
         // program already finds the setting.
-        if (!notice) app.writeSetting(converter::NoticeSetting, u"NONE"_s);
+        if (start != Start::Notice) app.writeSetting(converter::NoticeSetting, u"NONE"_s);
+        if (start == Start::Remembered) {
+            // Both folders exist by now; one that is gone would leave the list where it is. The
+            // save folder differs from the other two, so that a save-location dialog that reads
+            // the wrong setting can be seen in its page.
+            app.writeSetting(converter::PictureFolderSetting, u"C:\\VASTO\\Pictures"_s);
+            app.writeSetting(converter::SaveFolderSetting, u"C:\\VASTO"_s);
+            app.writeSetting(converter::CursorFolderSetting, u"C:\\VASTO\\Pictures"_s);
+        }
         app.start();
     }
     converter::Form2& main() { return app.form2(); }
@@ -59,10 +78,10 @@
 
 using Build = std::function<QWidget*(ConverterRun&)>;
 
-// Binds the name and the notice flag to a build function. No converter exists yet: runPage
-// constructs one when the page is built, passing notice as the last constructor argument.
-ProgramPage page(const QString& name, Build build, bool notice = false) {
-    return runPage<ConverterRun>(name, std::move(build), notice);
+// Binds the name and the stored settings to a build function. No converter exists yet: runPage
+// constructs one when the page is built, passing start as the last constructor argument.
+ProgramPage page(const QString& name, Build build, Start start = Start::Plain) {
+    return runPage<ConverterRun>(name, std::move(build), start);
 }
 
 // The sample picture, large enough to chop a part out of.
@@ -106,13 +125,24 @@
     return img;
 }
 
-// The states build on each other: Converted goes on from Idle, and Saved is Converted with one
-// more click.
-enum class CursorState { Idle, Converted, Saved };
+// The save-location dialog with a file name filled in. Its folder is left as the dialog opens, so
+// that a remembered one shows.
+QWidget* saveLocation(ConverterRun& r) {
+    converter::Fsel& d = r.app.fsel();
+    d.txtFileName.setText(u"sunny.ico"_s);
+    return shown(d);
+}
+
+// Remembered is the window just as it opens, for a run that starts with Start::Remembered. From
+// Idle on the states build on each other: Converted goes on from Idle, and Saved is Converted with
+// one more click.
+enum class CursorState { Remembered, Idle, Converted, Saved };
 
 QWidget* cursorConverter(ConverterRun& r, CursorState state) {
     platform::pictures::saveIco(arrow(), r.app.files.toHost(u"C:\\VASTO\\Pictures\\arrow.ico"_s));
     converter::Form3& w = r.app.form3();
+    // The folder has to come from the settings here, so the page must not choose it.
+    if (state == CursorState::Remembered) return shown(w);
     w.Dir2.setPath(u"C:\\VASTO\\Pictures"_s);
     // Idle stops with the folder listed and no file chosen.
     if (state == CursorState::Idle) return shown(w);
@@ -133,8 +163,11 @@
 std::vector<ProgramPage> converterPages() {
     return {
         page(
-            u"Form6-notice"_s, [](ConverterRun& r) { return shown(r.app.form6()); }, true),
+            u"Form6-notice"_s, [](ConverterRun& r) { return shown(r.app.form6()); }, Start::Notice),
         page(u"Form2-empty"_s, [](ConverterRun& r) { return shown(r.main()); }),
+        // Built like the page before; only the stored settings differ.
+        page(
+            u"Form2-remembered"_s, [](ConverterRun& r) { return shown(r.main()); }, Start::Remembered),
         page(u"Form2-picture"_s, [](ConverterRun& r) { return shown(r.loaded()); }),
         page(u"Form2-large-picture"_s,
              [](ConverterRun& r) {
@@ -174,12 +207,8 @@
                  w.SSCommand3_Click();
                  return shown(w);
              }),
-        page(u"Fsel"_s,
-             [](ConverterRun& r) {
-                 converter::Fsel& d = r.app.fsel();
-                 d.txtFileName.setText(u"sunny.ico"_s);
-                 return shown(d);
-             }),
+        page(u"Fsel"_s, saveLocation),
+        page(u"Fsel-remembered"_s, saveLocation, Start::Remembered),
         page(u"Form22"_s,
              [](ConverterRun& r) {
                  converter::Form22& s = r.app.form22();
@@ -213,6 +242,10 @@
                  return shown(w);
              }),
         page(u"Form3-idle"_s, [](ConverterRun& r) { return cursorConverter(r, CursorState::Idle); }),
+        page(
+            u"Form3-remembered"_s,
+            [](ConverterRun& r) { return cursorConverter(r, CursorState::Remembered); },
+            Start::Remembered),
         page(u"Form3-converted"_s,
              [](ConverterRun& r) { return cursorConverter(r, CursorState::Converted); }),
         page(u"Form3-saved"_s, [](ConverterRun& r) { return cursorConverter(r, CursorState::Saved); }),
